DecodeCertificate takes a certificate as DER, or as PEM under a certificate label. Certificates are also handed out as PKCS#7 / CMS SignedData bundles, usually the certificate with its issuing chain, and today such a file is refused, so users must unpack it first. Accept these bundles as DER and as PEM under the `PKCS7` and `CMS` labels, and decode the end certificate, not a CA certificate that stands beside it. Refuse a bundle that does not single out one certificate. PEM text with a block under a certificate label must keep using that block.

`decode_certificate` knows two shapes of input today. If `looks_like_pem` says the input is armoured, `decode_pem` looks for the first block under one of `kCertificateLabels`, which are `CERTIFICATE`, `X509 CERTIFICATE` and `TRUSTED CERTIFICATE`. Otherwise the bytes go to `validate_certificate` as they are. A PKCS#7 bundle fits neither path: its PEM label is not in the list, and its DER is a ContentInfo, which is no certificate.

Take a DER bundle as the first example. Its outer SEQUENCE opens with the object identifier 1.2.840.113549.1.7.2, so the content begins 06 09 2A 86 48. `looks_like_pem` is false for one DER SEQUENCE that spans the input, so the present lines pass the whole ContentInfo to `validate_certificate`. A certificate's first inner element is the SEQUENCE of its TBSCertificate, so the call fails, probably with `TALVERIN_E_BAD_TAG`. The certificate the caller wants is inside, but the function never looks for it.

That difference in the first inner element is also the safest way to tell the two apart. I test for an outer SEQUENCE whose first element is an OID equal to signedData. A certificate can never pass that test, so an input that decodes as a certificate today takes the same route as before. Because the test runs on the DER after the armour is off, it does not depend on the label. A bundle that some tool wrote under `CERTIFICATE` is therefore opened too.

The PEM labels need more care. Adding `PKCS7` and `CMS` to `kCertificateLabels` would be the shortest solution, but `decode_pem` takes the first block under any of the labels it is given. A text with a `PKCS7` block followed by a `CERTIFICATE` block yields the second block today and would then yield the first. I keep the bundle labels in their own list and use it only when `pem_body_start` finds no block under a certificate label. If neither kind is present, the certificate labels are used as now, so the answer for such a text stays the same.

The harder question is which certificate to return, since `CertBasicStruct` holds one. The certificates field is a SET, and DER sorts a SET by its encoded bytes, so the first position says nothing about the role of a certificate. Taking the first one would sometimes return the root and sometimes the leaf. The issuer and subject names carry the information I need, and `parse_tbs_certificate` already delivers both as whole Name elements.

My rule is that the end certificate is the one whose subject issued nothing else in the bundle. I collect the issuer of each certificate that is not self-issued, and a certificate whose subject is among them is a CA certificate of the chain. A self-issued certificate counts only when the bundle holds nothing but self-issued ones. That last condition matters for a bundle with the leaf and the root but without the intermediate: no other certificate there names the root as its issuer, and without the condition both would qualify.

As a second example, take three certificates: a leaf with subject L and issuer C, an intermediate with subject C and issuer R, and a root with subject R and issuer R. The collected issuers are C and R. The intermediate is passed over because C is among them, the root because it is self-issued and the list is not empty, and L remains. The record is then filled from the leaf, whichever order the three stand in. Under the present lines the same file gives no record at all.

Some bundles do not single out one certificate: two unrelated leaves, two different self-signed roots, a pair that issued each other, or no certificate at all. Guessing would give the caller a certificate that nobody chose, so I refuse these. The status header has no code for this case and I am not adding one, so I answer `TALVERIN_E_BAD_TAG`, the class for an element that is not what was asked for. The same certificate present twice is no ambiguity, so byte-identical copies count as one.

Names are compared byte for byte with `same_bytes` and an ordering over the raw encoding. Two encodings of one name, for instance PrintableString in one certificate and UTF8String in another, therefore count as different. In the worst case that makes a bundle ambiguous and it is refused, which I prefer to a looser comparison that could pick the wrong certificate. The issuers are sorted and searched by bisection, so a bundle with thousands of certificates does not cost a quadratic number of comparisons.

The SignedData itself is read with the existing strict `der::Reader`, including the `expect_end` checks at each level that I open. The version, the digest algorithms, the encapsulated content, the CRLs and the signer infos only have to be present with the right tags where they are mandatory. CertificateChoices other than a plain certificate, such as attribute certificates, are stepped over. A plain certificate that does not parse fails the whole bundle with its own status, because its names could have changed the choice. An indefinite-length BER bundle is refused, in line with the library's DER-only reading.

I do not check the signatures that a SignedData may carry. The certificate that comes out has the same standing as one decoded from its own file, and the caller still verifies it with `VerifyCertSignature`. The comment at the top should say this, together with the rule for the choice, because both are decisions that the record layout leaves open.

With this step added, `decode_certificate` would do too much in one body, so I split it by job. One function takes off the armour and handles the trusted label, one narrows a bundle to its end certificate, and one copies the parts into the single allocation. The chosen certificate still goes through `validate_certificate`, the same gate as any other input. The copy code keeps its layout, including the unused-bits byte. The comment on `signature_unused_bits` names `decode_certificate` as the place that writes that byte, so it has to name the new function instead.

Lifetimes deserve one check. The chosen certificate is a view into either the caller's buffer or the `unarmoured` vector. That vector stays in `decode_certificate` and lives until the copies are made, so no view outlives its bytes. The record is still cleared before the input is looked at, so a refused bundle leaves a zeroed record, as other failures do.

Tests should pin down a three-certificate chain in every SET order, as DER and under both PEM labels, each time comparing the record with one decoded from the leaf alone. They should also cover a lone self-signed certificate, a leaf with only its root, a duplicated leaf, two unrelated leaves, an empty bundle and a bundle with trailing bytes. One more case should place a `PKCS7` block before a `CERTIFICATE` block and expect the latter. If the fuzz or differential checks compare acceptance with an X.509-only parser, it still has to be checked that they allow for bundles.

@@ -2,6 +2,15 @@
 // and the internal types, and keeps every exception on this side.
 //
 // Choices the records leave open:
+// - DecodeCertificate takes one certificate, or a PKCS#7 / CMS SignedData that
+//   carries certificates (a bundle), each as DER or PEM. The record has room
+//   for one certificate, and the bundle's SET has no order to go by, so the
+//   names decide: the end certificate is the one whose subject issued no
+//   other certificate of the bundle. A self-issued certificate is taken only
+//   from a bundle that holds no other kind. A bundle that singles out no
+//   certificate, or more than one, answers TALVERIN_E_BAD_TAG. The signatures
+//   of the SignedData itself are not checked: a certificate from a bundle is
+//   worth as much as the same certificate decoded alone.
 // - CertBasicStruct holds copies in one allocation that starts at
 //   tbsCertificate, so the caller's input buffer may go first. The byte
 //   between `signatureAlgorithm` and `signature` is the signature BIT STRING's
@@ -22,10 +31,13 @@
 //   TALVERIN_LENGTH_ONLY answered (0 when there is nothing to fetch); a
 //   buffer whose length is too small gets TALVERIN_E_BUFFER_TOO_SMALL with the
 //   needed length stored, and nothing is written to it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ORQTalverin5_Parsingva.h"
@@ -44,7 +56,10 @@
 constexpr std::size_t kRdnValueSize = 20;
 constexpr std::size_t kOidTextSize = 52;
 
-// decode_certificate places the count between the algorithm and the
+// The contentType of a bundle, as OBJECT IDENTIFIER content bytes.
+constexpr std::uint8_t kSignedDataType[] = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x07, 0x02};  // 1.2.840.113549.1.7.2
+
+// store_certificate places the count between the algorithm and the
 // signature in the record's one allocation. It is read only while the two
 // fields still frame it; a record whose fields were pointed elsewhere has no
 // count to give, and its signature counts as whole bytes.
@@ -124,6 +139,15 @@
 // tool that wrote it; only the certificate is read.
 constexpr std::string_view kTrustedLabel = "TRUSTED CERTIFICATE";
 constexpr std::string_view kCertificateLabels[] = {"CERTIFICATE", "X509 CERTIFICATE", kTrustedLabel};
+
+// The labels of a bundle. They are a list of their own because a block under
+// a certificate label is taken first, wherever it stands in the text.
+constexpr std::string_view kBundleLabels[] = {"PKCS7", "CMS"};
+
+bool has_block(Bytes input, std::span<const std::string_view> labels) {
+    return std::any_of(labels.begin(), labels.end(),
+                       [input](std::string_view label) { return pem_body_start(input, label) != input.size(); });
+}
 
 // Narrows a TRUSTED CERTIFICATE to the certificate it begins with, which must
 // be followed by one SEQUENCE or nothing; anything else is no such file.
@@ -140,21 +164,124 @@
     return TALVERIN_OK;
 }
 
-Status decode_certificate(const std::uint8_t* der, std::int32_t length, CertBasicStruct* cert) {
-    if (cert == nullptr) return TALVERIN_E_NULL_ARGUMENT;
-    *cert = CertBasicStruct{};
-    Bytes input;
-    TALVERIN_TRY(input_bytes(der, length, input));
-    std::vector<std::uint8_t> unarmoured;
-    Certificate view;
-    if (looks_like_pem(input)) {
-        std::string_view label;
-        TALVERIN_TRY(decode_pem(input, kCertificateLabels, label, unarmoured));
-        input = unarmoured;
-        if (label == kTrustedLabel) TALVERIN_TRY(certificate_before_trust(input));
-    }
-    TALVERIN_TRY(validate_certificate(input, view));
-
+// Turns a PEM input into the DER of its block, which `unarmoured` then holds;
+// an input that is not PEM stays as it is.
+Status remove_armour(Bytes& input, std::vector<std::uint8_t>& unarmoured) {
+    if (!looks_like_pem(input)) return TALVERIN_OK;
+    std::span<const std::string_view> labels = kCertificateLabels;
+    if (!has_block(input, labels) && has_block(input, kBundleLabels)) labels = kBundleLabels;
+    std::string_view label;
+    TALVERIN_TRY(decode_pem(input, labels, label, unarmoured));
+    input = unarmoured;
+    if (label == kTrustedLabel) TALVERIN_TRY(certificate_before_trust(input));
+    return TALVERIN_OK;
+}
+
+// Whether the input is a ContentInfo of type signedData. The first element
+// inside a certificate is a SEQUENCE, never an object identifier, so no
+// certificate is taken for a bundle.
+bool is_signed_data(Bytes input) {
+    der::Reader outer(input);
+    der::Reader info;
+    Bytes type;
+    return outer.read_sequence(info) == TALVERIN_OK && info.read_oid(type) == TALVERIN_OK &&
+           is_oid(type, kSignedDataType);
+}
+
+// One certificate of a bundle, with the names that tell its place in a chain.
+struct BundledCertificate {
+    Bytes whole;    // the whole Certificate element
+    Bytes issuer;   // whole Name element
+    Bytes subject;  // whole Name element
+};
+
+// CertificateSet ::= SET OF CertificateChoices
+// Only the plain Certificate is a SEQUENCE; the other choices (attribute
+// certificates and the like) have context tags and are passed over. A
+// certificate that does not parse fails the bundle, since its names could
+// have changed which certificate is chosen.
+Status read_certificate_set(der::Reader& set, std::vector<BundledCertificate>& certificates) {
+    while (!set.empty()) {
+        der::Element choice;
+        TALVERIN_TRY(set.read_any(choice));
+        if (choice.tag != der::tag::kSequence) continue;
+        Certificate view;
+        TALVERIN_TRY(parse_certificate(choice.whole, view));
+        TbsCertificate tbs;
+        TALVERIN_TRY(parse_tbs_certificate(view.tbs, tbs));
+        certificates.push_back({choice.whole, tbs.issuer, tbs.subject});
+    }
+    return TALVERIN_OK;
+}
+
+// ContentInfo ::= SEQUENCE {
+//     contentType       OBJECT IDENTIFIER,
+//     content           [0] EXPLICIT SignedData }
+// SignedData ::= SEQUENCE {
+//     version           INTEGER,
+//     digestAlgorithms  SET OF AlgorithmIdentifier,
+//     encapContentInfo  SEQUENCE,
+//     certificates      [0] IMPLICIT CertificateSet OPTIONAL,
+//     crls              [1] IMPLICIT SET OPTIONAL,
+//     signerInfos       SET OF SignerInfo }
+Status read_signed_data(Bytes input, std::vector<BundledCertificate>& certificates) {
+    der::Reader outer(input);
+    der::Reader info;
+    TALVERIN_TRY(outer.read_sequence(info));
+    TALVERIN_TRY(outer.expect_end());
+    TALVERIN_TRY(info.skip_element(der::tag::kOid));
+    der::Reader content;
+    TALVERIN_TRY(info.read_constructed(der::tag::context_constructed(0), content));
+    TALVERIN_TRY(info.expect_end());
+
+    der::Reader signed_data;
+    TALVERIN_TRY(content.read_sequence(signed_data));
+    TALVERIN_TRY(content.expect_end());
+    TALVERIN_TRY(signed_data.skip_element(der::tag::kInteger));
+    TALVERIN_TRY(signed_data.skip_element(der::tag::kSet));
+    TALVERIN_TRY(signed_data.skip_element(der::tag::kSequence));
+    der::Reader set;
+    bool present = false;
+    TALVERIN_TRY(signed_data.read_optional_constructed(der::tag::context_constructed(0), set, present));
+    if (present) TALVERIN_TRY(read_certificate_set(set, certificates));
+    TALVERIN_TRY(signed_data.skip_optional_element(der::tag::context_constructed(1)));
+    TALVERIN_TRY(signed_data.skip_element(der::tag::kSet));
+    return signed_data.expect_end();
+}
+
+// Narrows a bundle to its end certificate. Names compare byte for byte; the
+// issuers are sorted, so a long bundle costs n log n comparisons.
+Status certificate_in_bundle(Bytes& input) {
+    std::vector<BundledCertificate> certificates;
+    TALVERIN_TRY(read_signed_data(input, certificates));
+
+    const auto before = [](Bytes a, Bytes b) {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end());
+    };
+    // The issuers of all certificates but the self-issued ones; empty when
+    // the bundle holds no other kind.
+    std::vector<Bytes> issuers;
+    for (const BundledCertificate& certificate : certificates) {
+        if (!same_bytes(certificate.issuer, certificate.subject)) issuers.push_back(certificate.issuer);
+    }
+    std::sort(issuers.begin(), issuers.end(), before);
+
+    Bytes end;
+    for (const BundledCertificate& certificate : certificates) {
+        const bool self_issued = same_bytes(certificate.issuer, certificate.subject);
+        if (self_issued && !issuers.empty()) continue;
+        if (std::binary_search(issuers.begin(), issuers.end(), certificate.subject, before)) continue;
+        // A second copy of the same certificate leaves no doubt; another one does.
+        if (!end.empty() && !same_bytes(end, certificate.whole)) return TALVERIN_E_BAD_TAG;
+        end = certificate.whole;
+    }
+    if (end.empty()) return TALVERIN_E_BAD_TAG;
+    input = end;
+    return TALVERIN_OK;
+}
+
+// Copies the parts of a validated certificate into the record's one block.
+Status store_certificate(const Certificate& view, CertBasicStruct* cert) {
     const std::size_t total = view.tbs.size() + view.algorithm.size() + 1 + view.signature.bytes.size();
     auto* block = static_cast<std::uint8_t*>(std::malloc(total));
     if (block == nullptr) return TALVERIN_E_OUT_OF_MEMORY;
@@ -170,6 +297,21 @@
     *p++ = view.signature.unused;
     place(view.signature.bytes, cert->signature, cert->signatureLength);
     return TALVERIN_OK;
+}
+
+Status decode_certificate(const std::uint8_t* der, std::int32_t length, CertBasicStruct* cert) {
+    if (cert == nullptr) return TALVERIN_E_NULL_ARGUMENT;
+    *cert = CertBasicStruct{};
+    Bytes input;
+    TALVERIN_TRY(input_bytes(der, length, input));
+    // Holds the DER of a PEM input until the parts are copied; `input` and
+    // `view` refer into it.
+    std::vector<std::uint8_t> unarmoured;
+    TALVERIN_TRY(remove_armour(input, unarmoured));
+    if (is_signed_data(input)) TALVERIN_TRY(certificate_in_bundle(input));
+    Certificate view;
+    TALVERIN_TRY(validate_certificate(input, view));
+    return store_certificate(view, cert);
 }
 
 Status get_cert_info(const CertBasicStruct* cert, CertInfoStruct* info) {
